Cells of the truth table and the Karnaugh map write fractional values with four significant digits however narrow the cell is, so a value like 1/3 can spill into neighbouring cells. Where fewer digits make such a value narrower, a cell too small for it should show fewer. Values that fit should stay unchanged.

value_cell draws a rect of box_w by box_h and centres number_text(d) over it. It never compares the text's width with box_w. number_text keeps four significant digits by default, so the text depends only on the value, while the box shrinks as a figure gets more columns. A wide text simply runs past both sides of its rect and over whatever stands next to it.

Take d = 1/3 with box_w 28 and fs 12. The present text is "0.3333". A digit of the sans face is 0.636 em wide, so the five digits alone take about 38 units. At three significant digits, "0.333" still needs over 30 units for its digits. At two, "0.33" takes about 23 units for its digits plus the point, which fits, so that is what the cell will show. A value of 0 or 1 in the same box fits straight away and keeps its text.

I prefer dropping digits to the two remedies already used for headings. fit_text would put "..." into a number, which can hide its magnitude, and a smaller font makes values in one figure differ in size and gets hard to read. Rounding to significant digits keeps the magnitude, and a nonzero value never turns into "0". The fill class still comes from d itself, so the true or false shading does not depend on the rounding. The cost is that 0.9999 may read "1" in a very narrow cell, which four digits already do for values closer to 1.

Fewer digits do not always give a shorter text. number_text switches to a mantissa and a power of ten beyond 10^digits, so 3333.5 at three digits becomes longer. I therefore accept a candidate only when it is narrower than the current text. Whole numbers up to 15 digits ignore the digit count and keep their exact text. I measure in TextFace::Sans because texts.h says numbers are set in that face, but it is worth checking that the zep-ct style agrees with this and with fs. A test should pin "0.33" in a six-variable map, and unchanged output for 0, 1 and NaN.

@@ -34,6 +34,22 @@
     return size < kHeadingSize ? fmt::format(" style=\"font-size:{}px\"", px(size)) : std::string();
 }
 
+// A value as a cell `room` units wide shows it: as number_text writes it,
+// or with fewer significant digits, down to 1, as far as the room needs. A
+// rounding that reads no narrower ("3.33 × 10³" for 3333.5) is passed over.
+std::string fitted_value(double value, double room, double size) {
+    std::string text = number_text(value);
+    double width = text_width(text, size, TextFace::Sans);
+    for (int digits = 3; digits >= 1 && width > room; --digits) {
+        std::string shorter = number_text(value, digits);
+        const double shorter_width = text_width(shorter, size, TextFace::Sans);
+        if (shorter_width >= width) continue;
+        text = std::move(shorter);
+        width = shorter_width;
+    }
+    return text;
+}
+
 std::string bits_text(size_t value, size_t width) {
     std::string s;
     for (size_t b = width; b-- > 0;) s += (value >> b) & 1 ? '1' : '0';
@@ -55,7 +71,7 @@
         "<rect class=\"{}\" x=\"{}\" y=\"{}\" width=\"{}\" height=\"{}\"/><text class=\"zep-ct\" x=\"{}\" y=\"{}\" "
         "text-anchor=\"middle\" font-size=\"{}\">{}</text>",
         d != 0 ? "zep-b" : "zep-b4", px(box_x), px(box_y), px(box_w), px(box_h), px(text_x), px(text_y),
-        shortest_number(fs), text_markup(number_text(d), fs));
+        shortest_number(fs), text_markup(fitted_value(d, box_w, fs), fs));
 }
 
 // The columns of a table: even columns of `even` units (72 and less as
